The chart control tests check only that a `VbError` is thrown when `setTituloAlignement` or `setNumGraf` refuses a value. The program's handlers act on the error number, so a refusal with the wrong number would pass unnoticed. Make these tests state the expected number: invalid property value for a negative alignment, type mismatch for a text that is no number, and overflow for a number outside 16 bits, in both directions. Also cover `comoSingle`, which should report an overflow for values beyond the single range, infinity and NaN, and should accept values inside that range.

The refusal checks in these tests use `QVERIFY_THROWS_EXCEPTION(platform::VbError, ...)`. That macro is satisfied by any `VbError`, whatever number it carries. In this program the number is the useful part of the failure: 13 is a type mismatch, 6 is an overflow, 380 is an invalid property value, and handlers decide by it. A test that ignores the number leaves out the part of the error that callers depend on.

The gap shows best in the `numGraf` data. The rows "not a number" with `abc` and "overflow" with `40000` carry the same `true` in the `fails` column, although they describe two different failures. Suppose `setNumGraf` starts reporting 13 for `40000`. Today the exception is still a `VbError` and the old value `5` is still read back, so the row passes. With an expected number in the row, the comparison is 13 against 6 and the row fails.

The expected numbers come from the declared contracts, not from guesses. The control's header says that a negative alignment throws `VbError(InvalidPropertyValue)` and that `setNumGraf` throws a type mismatch or an overflow and keeps the old value. It also says that `comoSingle` treats a value beyond the single range, an infinity or a NaN as overflow. I use the names from `platform::vberr` instead of bare numbers, so each row says which failure it means.

I considered keeping the macro and adding a try block beside each use to read the number. That would run the setter twice or repeat the same catch logic in three tests. A small template in the anonymous namespace, `vbErrorNumber`, is simpler: it runs a callable once and returns the number of the `VbError`, or 0 when nothing is thrown. A plain `QCOMPARE` can then print both the actual and the expected number when they differ.

The helper must not be weaker than the macro it replaces. The macro also fails when an exception of another type arrives, so `vbErrorNumber` catches those as well and returns -1, which no row expects. For a `std::exception` it first prints `what()` through `qWarning`, because -1 alone would say little about the cause. The handler for `VbError` has to come first, since that class derives from `std::runtime_error` and would otherwise be caught as a general exception.

Returning 0 for success also removes the branch in `numGraf`. At present the accepted texts go through an `else` that calls `setNumGraf` directly, so an unexpected exception there would escape the test function. With one comparison for every row, the text `2.5` gives 0 against an expected 0 and then reads back `2`. If it were ever refused, the failure would show the number of the refusal. The read-back comparison stays after it, so the check that a refused text leaves `5` in place is kept.

The overflow row covers only the upper side, so I add `-40000`, which lies below -32768 and must report 6 as well. A range check that compares only against the upper bound would let it through, and the current rows would not notice. I leave out texts right at the limits, such as `32767.4`, because their outcome depends on whether rounding or the range check comes first, and that would need a closer look at the setter.

`comoSingle` belongs to the same subject, since it turns an unusable double into a `VbError` for the single-precision properties. I give it its own data-driven test. The value `1e39` is above the largest single, about 3.4e38, and expects 6, as do `-1e39`, infinity and NaN. NaN deserves its own row because a check written as two ordinary comparisons against the limits is false for it on both sides, and NaN would then pass as a valid value.

The test also needs accepted values, otherwise a function that always throws would satisfy it. The values `1350` and `3e38` expect 0, and the result is then compared with `Single(value)`, so the conversion itself is pinned too. I choose `3e38` instead of the exact maximum because it still catches a limit that is set too low, without depending on how the boundary itself is treated.

In `titleAlignment` the refusal of -1 becomes a comparison with `InvalidPropertyValue`, which is 380, and the following check that the alignment set earlier is still there remains. Every data row of that test runs this comparison, so the number is checked after each of the accepted alignments. Only test code is involved, and the program's behaviour stays as it is. `qInf` and `qQNaN` come from Qt's core library, which should already be available through the `QtTest` include, so I expect to need no further header.

@@ -47,6 +47,23 @@
     return qRound(twips / 15.0) * 15.0;
 }
 
+// The number of the VbError that action throws: 0 when it throws nothing, -1 when it throws
+// anything else.
+template <typename Action> int vbErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::VbError &e) {
+        return e.number();
+    } catch (const std::exception &e) {
+        qWarning("not a VbError: %s", e.what());
+        return -1;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each slot builds its own control, so no state passes between tests apart from the process-wide
@@ -63,6 +80,8 @@
     void buttonsReadBackTheCopyButton();
     void numGraf_data();
     void numGraf();
+    void singleRangeIsChecked_data();
+    void singleRangeIsChecked();
     void settersReportTheirNames();
     void mouseLabelPointerSetsAllFourBoxes();
     void bagWriteOrderAndValues();
@@ -139,7 +158,7 @@
     QCOMPARE(c.TituloAlignement(), readBack);
     QCOMPARE(int(c.titleLabel()->alignment() & Qt::AlignHorizontal_Mask), qtAlign);
     // a negative value is refused and changes nothing
-    QVERIFY_THROWS_EXCEPTION(platform::VbError, c.setTituloAlignement(-1));
+    QCOMPARE(vbErrorNumber([&] { c.setTituloAlignement(-1); }), platform::vberr::InvalidPropertyValue);
     // The refused value leaves the alignment set before it.
     QCOMPARE(c.TituloAlignement(), readBack);
 }
@@ -177,38 +196,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readBack");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("errorNumber"); // 0 for a text that is accepted
     QTest::newRow("3") << "3"
-                       << "3" << false;
+                       << "3" << 0;
     // Halves go to the even integer, so 2.5 gives 2 and 3.5 gives 4.
     QTest::newRow("half to even down") << "2.5"
-                                       << "2" << false;
+                                       << "2" << 0;
     QTest::newRow("half to even up") << "3.5"
-                                     << "4" << false;
+                                     << "4" << 0;
     QTest::newRow("blanks") << " 7 "
-                            << "7" << false;
+                            << "7" << 0;
     // Failing input throws and leaves the earlier "5" in place.
     QTest::newRow("not a number") << "abc"
-                                  << "5" << true;
+                                  << "5" << platform::vberr::TypeMismatch;
     QTest::newRow("overflow") << "40000"
-                              << "5" << true;
+                              << "5" << platform::vberr::Overflow;
+    QTest::newRow("negative overflow") << "-40000"
+                                       << "5" << platform::vberr::Overflow;
 }
 
 void TestCtrGraficas::numGraf()
 {
     QFETCH(QString, text);
     QFETCH(QString, readBack);
-    QFETCH(bool, fails);
+    QFETCH(int, errorNumber);
     // The default locale is process-wide; the C locale makes "2.5" parse with a dot whatever an
     // earlier test left set.
     QLocale::setDefault(QLocale::c());
     ctrgraficas c;
     c.setNumGraf(QStringLiteral("5"));
-    if (fails)
-        QVERIFY_THROWS_EXCEPTION(platform::VbError, c.setNumGraf(text));
-    else
-        c.setNumGraf(text);
+    QCOMPARE(vbErrorNumber([&] { c.setNumGraf(text); }), errorNumber);
     QCOMPARE(c.NumGraf(), readBack);
+}
+
+void TestCtrGraficas::singleRangeIsChecked_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("ordinary") << 1350.0 << 0;
+    // The largest single is about 3.4e38.
+    QTest::newRow("large") << 3e38 << 0;
+    QTest::newRow("too large") << 1e39 << platform::vberr::Overflow;
+    QTest::newRow("too large, negative") << -1e39 << platform::vberr::Overflow;
+    QTest::newRow("infinity") << qInf() << platform::vberr::Overflow;
+    QTest::newRow("NaN") << qQNaN() << platform::vberr::Overflow;
+}
+
+void TestCtrGraficas::singleRangeIsChecked()
+{
+    QFETCH(double, value);
+    QFETCH(int, errorNumber);
+    QCOMPARE(vbErrorNumber([&] { comoSingle(value); }), errorNumber);
+    if (errorNumber == 0)
+        QCOMPARE(comoSingle(value), Single(value));
 }
 
 void TestCtrGraficas::settersReportTheirNames()
